The fingerprints that spare a second reading of a piece known to be whole get lost for reasons unrelated to the piece. Two busy pieces whose places fall together keep pushing each other out, so each is read again every time. Opening a file whose descriptor is 256 higher than another's makes the first file look newly opened, which discards its fingerprints and changes what `io_opening` reports for it. A few pieces that fall together should stay known side by side, and an open file should keep its own count. Somewhat more memory is acceptable. What readers get back must not change.

The store in question is `afdrukken`, a flat array of 1 << 17 values of 64 bits. `io_lees_heel` computes `plaatscode(fd, offset, n)`, takes `plaats % AFDRUKKEN` as an index and compares the print of what it has just read with the single value there. If they are equal, the piece is whole and no more needs to be done. If they differ, it calls `lees_tot_gelijk`, which reads again.

The weakness is that each index holds one value and nothing else. When two places have codes that agree modulo 131072, they share that value, and each whole reading of one overwrites the print of the other. The comment accepts this as one more read for the next reader. That is fair for a rare accident, but not for two pieces that are both read often: they then displace each other on every visit, and neither ever gets the benefit.

A concrete pair shows it. Take codes 5 and 131077. Both give index 5 today. Reading the first, the second and the first again finds a foreign value each time, so all three readings go through `lees_tot_gelijk`, although the third one sees bytes that were already known to be whole. With few pieces in play this hardly happens. If 32768 places are in use and the codes are spread evenly, however, about 22 percent of them share their index with at least one other place.

The second loss concerns descriptors. `opening` has 256 entries and is indexed by descriptor modulo `BESTANDEN`. Suppose descriptor 3 was opened with count 1, and descriptor 259 is opened next. Since 259 % 256 is 3, `io_open` writes 2 into the entry that descriptor 3 still relies on. From then on `io_opening(3)` returns 2, the count goes into `plaatscode`, and no print of that file can be found any more. The read-ahead code in isam/vooruit.cc also asks `io_opening` for its data descriptor, so it probably drops what it had fetched as well.

For the first problem I want small rows instead of single values. A row holds four prints, and each print carries the code of its place. The codes 5 and 131077 still fall in the same row, because both are 5 modulo 32768, but now they stand next to each other. The first reading of each is remembered, and the third reading finds its own print and stops there. By the same even-spread estimate, 32768 places in use leave only about 2 percent of them in a row with more than three others.

Simply enlarging the flat array is the obvious alternative. Doubling it would roughly halve the number of collisions, but a pair that does collide would go on displacing each other for as long as the process runs. Rows deal with the pattern itself for the same memory. The store grows from 1 MiB to 2 MiB, since there are still 131072 prints but each now takes 16 bytes. The array is static and starts as zeros, so a process that reads little should touch only a small part of it.

I considered leaving out the stored code, because the print is already seeded with the place and a row could be searched for the print alone. But then a piece that changes often would leave its old prints behind and fill the row with its own past. With the code stored, a place has at most one print, and a new whole reading replaces the older one, as it does today. It also means that a place which does not collide behaves just as it does now, so read counts in existing tests should stay put.

Within a row, order expresses recent use. A print that is matched or written goes to the front, and the ones that stood before it each go back one. When a fifth place arrives, the last one makes room, and that is either an unused entry or the print that has gone longest without use. Four entries of 16 bytes are exactly one cache line, so with the array aligned to 64 bytes a search touches a single line. A `static_assert` keeps that true if someone changes the layout.

Looking up and storing have to be separate steps. `io_lees_heel` stores a print only when the length is complete and the reading is either certain or within one page. If the lookup itself claimed an entry, a reading that ends up not being remembered would still throw out someone else's print. So `is_bekend` changes nothing but the order, and only on a match, while `onthoud` is the one function that overwrites an entry. The condition for remembering stays as it is.

For descriptors I make `opening` a vector that grows to the highest descriptor that came through `io_open`. With that, opening 259 leaves the entry of 3 at 1. `io_opening` has to check the size, and returns 0 for anything beyond the end. A descriptor of -1 converts to a huge `size_t`, so it falls in that case too. Searching the registry of open files would avoid the vector, but `plaatscode` calls `io_opening` for every lookup, and a linear search would be slowest in a process with hundreds of files, which is the very case I am mending.

Growing the vector can throw `bad_alloc` inside `io_open`. That is no new kind of failure, because `rijen.push_back` two lines further down can do the same after the descriptor is open. I leave that as it stands.

Once high descriptors are taken seriously, `plaatscode` needs a look too. It combines the count shifted by 32, the descriptor shifted by 20 and the length with exclusive or, so a descriptor from 4096 upwards reaches into the bits of the count. Count 5 with descriptor 10 gives the same value as count 4 with descriptor 4106, and two open files would then share their codes. I give the count and the descriptor 32 bits each and mix the offset and length in a multiplication of their own. The codes live only in memory, so their values are free to change.

There is one case where rows do worse. When a process repeatedly goes through far more pieces than the 131072 prints can cover, always in the same order, strict order of use evicts most prints just before they are needed again, whereas the flat array keeps the few that happen to be alone at their index. That only costs second readings, never correctness, and at that load the flat array keeps few prints anyway.

A test should pin down the results first: reading several pieces in turn returns the same bytes and lengths as before, and a rewritten piece is returned with its new contents. For descriptors, it can open a file, hold enough others open to obtain a descriptor 256 higher, and check that `io_opening` of the first is unchanged. Collisions are harder to provoke from outside, but reading some tens of thousands of blocks twice and comparing the growth of `io_proef.gelezen` in the second pass would show them, with a bound rather than an exact number.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -46,11 +47,29 @@
 // Fingerprints of what was read whole, by place. A piece that looks as it did at an earlier whole
 // reading is whole by what it says, however many writes lie between, and needs no second reading.
 // The 64 bits stand for the bytes, their place and their file; a new file under an old descriptor
-// starts without any. A place that another takes over only costs its next reader one more read.
-constexpr size_t AFDRUKKEN = size_t{1} << 17, BESTANDEN = 256;
-uint64_t afdrukken[AFDRUKKEN];
-uint32_t opening[BESTANDEN];  // by descriptor: the count of opens when it was opened
+// starts without any. Places that fall together share a row, the last used in front. When a row is
+// full, the print at its end makes room for a new place; that only costs the next reader of the
+// place that lost it one more read.
+constexpr size_t VAK = 4, VAKKEN = size_t{1} << 15;
+
+struct Afdruk {
+  uint64_t plaats;
+  uint64_t druk;  // 0: unused
+};
+
+static_assert(VAK * sizeof(Afdruk) == 64, "a row is one cache line");
+alignas(64) Afdruk afdrukken[VAKKEN][VAK];
+
+// By descriptor: the count of opens when it was opened. It reaches to the highest descriptor that
+// came through io_open, so that no two of them share a count.
+std::vector<uint32_t> opening;
 uint32_t openingen;
+
+void tel_opening(int fd) {
+  const auto plek = static_cast<size_t>(fd);
+  if (plek >= opening.size()) opening.resize(plek + 1);
+  opening[plek] = ++openingen;
+}
 
 uint64_t meng(uint64_t a, uint64_t b) {
   __extension__ using u128 = unsigned __int128;
@@ -68,8 +87,10 @@
                              0x589965CC75374CC3u};
 
 uint64_t plaatscode(int fd, int64_t offset, size_t n) {
-  const uint64_t bestand = uint64_t{io_opening(fd)} << 32 ^ static_cast<uint64_t>(fd) << 20 ^ n;
-  return meng(static_cast<uint64_t>(offset) ^ ZOUT[0], bestand ^ ZOUT[1]);
+  // Count and descriptor have 32 bits each, so that no two open files give the same.
+  const uint64_t bestand = uint64_t{io_opening(fd)} << 32 | static_cast<uint32_t>(fd);
+  const uint64_t stuk = meng(static_cast<uint64_t>(offset) ^ ZOUT[0], n ^ ZOUT[1]);
+  return meng(stuk ^ ZOUT[2], bestand ^ ZOUT[3]);
 }
 
 /// Never zero, so that an unused place fits nothing.
@@ -85,6 +106,35 @@
   memcpy(&rest, p, n);
   a = meng(rest ^ ZOUT[0], a ^ ZOUT[3]);
   return meng(a ^ ZOUT[1], b ^ ZOUT[0]) | 1;
+}
+
+/// The print that a row holds of `plaats`; the end of the row when it holds none.
+Afdruk* zoek(Afdruk* vak, uint64_t plaats) {
+  return std::find_if(vak, vak + VAK, [plaats](const Afdruk& a) {
+    return a.druk != 0 && a.plaats == plaats;
+  });
+}
+
+/// Puts a print in front of its row; those that stood before it each go back one.
+void naar_voren(Afdruk* vak, Afdruk* a) { std::rotate(vak, a, a + 1); }
+
+/// Is `druk` the print that is kept of `plaats`? Only then the order of the row changes.
+bool is_bekend(uint64_t plaats, uint64_t druk) {
+  Afdruk* const vak = afdrukken[plaats % VAKKEN];
+  Afdruk* const a = zoek(vak, plaats);
+  if (a == vak + VAK || a->druk != druk) return false;
+  naar_voren(vak, a);
+  return true;
+}
+
+/// Keeps a print: over the older one of the same place, or else over the last of the row, which is
+/// unused or has gone longest without use.
+void onthoud(uint64_t plaats, uint64_t druk) {
+  Afdruk* const vak = afdrukken[plaats % VAKKEN];
+  Afdruk* a = zoek(vak, plaats);
+  if (a == vak + VAK) --a;
+  *a = {plaats, druk};
+  naar_voren(vak, a);
 }
 
 }  // namespace
@@ -115,7 +165,7 @@
     ++r->gebruik;
     return r->fd;
   }
-  opening[static_cast<size_t>(fd) % BESTANDEN] = ++openingen;
+  tel_opening(fd);
   kaart_open(fd);
   rijen.push_back({st.st_dev, st.st_ino, fd, 1, {}});
   return fd;
@@ -144,7 +194,10 @@
   return true;
 }
 
-uint32_t io_opening(int fd) noexcept { return opening[static_cast<size_t>(fd) % BESTANDEN]; }
+uint32_t io_opening(int fd) noexcept {
+  const auto plek = static_cast<size_t>(fd);  // a negative one lies past any end
+  return plek < opening.size() ? opening[plek] : 0;
+}
 
 namespace {
 
@@ -274,11 +327,10 @@
   Lezing l{doel, lezing_b, io_lees(fd, doel, n, offset)};
   if (oud == nullptr || l.lengte != heel || memcmp(doel, oud, n) != 0) {
     const uint64_t plaats = plaatscode(fd, offset, n);
-    uint64_t& bekend = afdrukken[plaats % AFDRUKKEN];
-    if (l.lengte != heel || afdruk(doel, n, plaats) != bekend) {
+    if (l.lengte != heel || !is_bekend(plaats, afdruk(doel, n, plaats))) {
       gewis = lees_tot_gelijk(l, fd, n, offset, sloten);
       const bool een_pagina = offset / 4096 == (offset + heel - 1) / 4096;
-      if (l.lengte == heel && (gewis || een_pagina)) bekend = afdruk(l.nu, n, plaats);
+      if (l.lengte == heel && (gewis || een_pagina)) onthoud(plaats, afdruk(l.nu, n, plaats));
     }
   }
   if (l.nu != buffer && l.lengte > 0) memcpy(buffer, l.nu, static_cast<size_t>(l.lengte));
